Two of the pixman comparisons in the raster transform benchmark set unequal work side by side. The 0.5x ScaledBlit averages a 3 x 3 box, but pixman's bilinear filter reads only 2 x 2. The RotatedBlit with source alpha blends, but the pixman rotation beside it only copies. Those two ratios say little about how well our code does. Please also measure pixman doing a 3 x 3 box reduction at 0.5x and an alpha-blended rotation, and print a ratio for each. Keep the existing benchmarks, their names and their ratio lines, so that earlier figures stay comparable.

The comment at the top already admits half of the problem: LICE_ScaledBlit at 0.5x is a 3 x 3 box reduction, pixman's bilinear filter reads 2 x 2, and so "that pair compares unequal work". The ratio list still prints "ScaledBlit bilinear 0.5x (box)" against "pixman bilinear 0.5x" and nothing fairer. A low ratio there may mean that our code is slow, or only that it reads nine pixels where pixman reads four.

The rotation has the same fault, and the comment does not mention it. "RotatedBlit bilinear 0x10100" is the run with source alpha, and it is set against BM_PixmanRotated, the same benchmark that serves the plain rotation. RunPixman always composites with PIXMAN_OP_SRC, which replaces the destination without reading it. Our side has to read each destination pixel and mix it with the source, so it carries a cost that the pixman side never pays.

Both gaps come from RunPixman, which fixes two things that ought to vary: the filter is always PIXMAN_FILTER_BILINEAR and the operator is always PIXMAN_OP_SRC. I give it an operator parameter and a convolution kernel parameter. The defaults are PIXMAN_OP_SRC and an empty kernel, and an empty kernel selects the bilinear filter. BM_PixmanScaled therefore needs no change, and the existing runs do the same pixman work as now.

For the box I use PIXMAN_FILTER_CONVOLUTION with an explicit 3 x 3 kernel. pixman can also build separable filters from a named box kernel, but it derives their width from the scale and adds subsampled phases, so I would have to argue about how many pixels it really reads. An explicit kernel states the footprint directly: width 3, height 3, nine weights. The cost is that pixman probably handles a general convolution with much less tuned code than its bilinear filter. The bilinear ratio therefore stays beside the new one, and a reader gets both views.

The weights need a little care because they are 16.16 fixed point. One is 65536, and 65536 / 9 is 7281 with a remainder of 7, so nine equal weights add up to 65529. For a window whose nine samples are all 255, the weighted sum would be 16709895, which is about 254.97 after division by 65536 and can truncate to 254. Giving the remainder to the centre makes it 7288 and the total exactly 65536, so flat white stays 255. This does not affect the speed, but a benchmark kernel should still be a correct box.

An example shows the difference in work at 0.5x. Destination column 10 has its centre at 10.5, which the scale of 2 maps to source position 21.0, the boundary between source columns 20 and 21. The same happens vertically, so the present bilinear run mixes four source pixels equally. With the kernel, pixman weighs nine source pixels for that same destination pixel, which is the amount of reading that the comment ascribes to our reduction.

For the rotation, the natural counterpart of a source-alpha blend is PIXMAN_OP_OVER. pixman expects premultiplied colour for that operator, whereas the raster library's pixels are straight. If FillImage's output went in unchanged, many pixels would have colour channels larger than their alpha, and the sums would saturate into meaningless colours. I therefore premultiply the source once, before RunPixman starts the timed loop. The conversion is preparation and does not count towards the rate.

Take a source pixel 0x80FF4000 over the destination colour 0xFF336699, ignoring interpolation. Today pixman just writes 0x80FF4000 and the destination colour plays no part. After premultiplying, the source is 0x80802000. OVER then adds the destination scaled by 127/255, so red becomes 128 plus about 25, or roughly 153. That is a real read, multiply and add per pixel, much like what the source-alpha rotation has to do. The arithmetic is not identical, since straight and premultiplied blending differ in detail, but the kind of work now matches.

I considered giving BM_PixmanRotated an argument for the operator, as BM_RotatedBlit has for alpha. That would rename the existing benchmark to BM_PixmanRotated/0, which breaks any filter or saved comparison that uses the present name, and the present ratio keys would stop matching too. A separate BM_PixmanRotatedOver avoids this. For the same reason the box run is a separate BM_PixmanBox instead of a third argument value of BM_PixmanScaled, where the argument means the scale and nothing else.

The two rotation benchmarks must use exactly the same geometry, or the difference between them would no longer be the operator alone. I move the three pixman_f_transform calls into one helper that both use: translate the destination centre to the origin, rotate by kAngle, then translate to the source centre. The order of the calls and their values stay as they are, so the plain rotation samples the same positions as before. The box benchmark sizes its source through SourceSize(1, ...), the same 0.5x case that BM_PixmanScaled/1 uses.

The new ratio lines go directly after the ones they complement. RatioReporter::Ratio prints nothing when either benchmark did not run, so a build without pixman, or a run with a narrow filter, simply omits them. The helpers stay inside the TORVA_HAVE_PIXMAN block, because outside it they would be unused functions in an anonymous namespace and would draw warnings. The top comment also has to change, so that it describes the extra runs and says why they exist.

There is no pass or fail in a benchmark, so the check is mostly one of names and totals. A full run with pixman should list BM_PixmanBox and BM_PixmanRotatedOver, keep every old name, and print eight ratio lines instead of six. If someone wanted a unit test, the two facts worth pinning down are that the nine kernel weights add up to pixman_fixed_1 and that no premultiplied channel exceeds its alpha. I would not assert any particular ratio, since that depends on the machine and on the installed pixman.

@@ -1,8 +1,10 @@
 // Scaled and rotated blits into the editor's 1024 x 285 back buffer, side by side with pixman's
 // bilinear transforms of the same sizes: LICE_ScaledBlit with the bilinear filter 2x up and
 // 0.5x down (which is the 3 x 3 box reduction; pixman's bilinear filter reads only 2 x 2, so
-// that pair compares unequal work), and LICE_RotatedBlit bilinear at 0.3 rad, plain and with
-// source alpha as the editor rotates knobs. Every figure is in Mpixel/s of destination; the
+// that pair compares unequal work, and pixman's 3 x 3 box convolution is set beside it too), and
+// LICE_RotatedBlit bilinear at 0.3 rad, plain and with source alpha as the editor rotates knobs
+// (the latter beside pixman's SRC, which only copies, and its OVER, which blends as well).
+// Every figure is in Mpixel/s of destination; the
 // ratios of each pair are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -94,8 +96,32 @@
 BENCHMARK(BM_RotatedBlit)->Arg(0)->Arg(1);
 
 #if TORVA_HAVE_PIXMAN
-// pixman's bilinear filter through a transform that maps destination to source.
-void RunPixman(benchmark::State& state, LICE_MemBitmap& src, const pixman_f_transform& ft)
+// Turns straight pixels into the premultiplied ones that pixman's OVER expects.
+void Premultiply(LICE_IBitmap& bm)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+    {
+      LICE_pixel& p = bm.getBits()[y * bm.getRowSpan() + x];
+      const unsigned int a = LICE_GETA(p);
+      p = LICE_RGBA(LICE_GETR(p) * a / 255, LICE_GETG(p) * a / 255, LICE_GETB(p) * a / 255, a);
+    }
+}
+
+// A 3 x 3 box as pixman's convolution parameters: width, height, then the nine weights. The
+// centre takes the remainder of the division, so that the weights add up to exactly one.
+std::vector<pixman_fixed_t> BoxKernel()
+{
+  std::vector<pixman_fixed_t> params(2 + 9, pixman_fixed_1 / 9);
+  params[0] = params[1] = pixman_int_to_fixed(3);
+  params[2 + 4] += pixman_fixed_1 % 9;
+  return params;
+}
+
+// pixman through a transform that maps destination to source: the bilinear filter, or a
+// convolution when a kernel is given.
+void RunPixman(benchmark::State& state, LICE_MemBitmap& src, const pixman_f_transform& ft,
+               pixman_op_t op = PIXMAN_OP_SRC, const std::vector<pixman_fixed_t>& kernel = {})
 {
   LICE_MemBitmap dst(kW, kH);
   LICE_Clear(&dst, 0xFF336699u);
@@ -106,10 +132,13 @@
   pixman_transform t;
   pixman_transform_from_pixman_f_transform(&t, &ft);
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  if (kernel.empty())
+    pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  else
+    pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, kernel.data(), (int)kernel.size());
   for (auto _ : state)
   {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
@@ -117,6 +146,20 @@
   SetPixelRate(state);
 }
 
+// 0.5x down with as many source pixels per destination pixel as LICE_ScaledBlit's box.
+void BM_PixmanBox(benchmark::State& state)
+{
+  int sw;
+  float sh;
+  SourceSize(1, &sw, &sh);
+  LICE_MemBitmap src(sw, (int)std::ceil(sh));
+  FillImage(src);
+  pixman_f_transform ft;
+  pixman_f_transform_init_scale(&ft, (double)sw / kW, sh / kH);
+  RunPixman(state, src, ft, PIXMAN_OP_SRC, BoxKernel());
+}
+BENCHMARK(BM_PixmanBox);
+
 void BM_PixmanScaled(benchmark::State& state)
 {
   int sw;
@@ -130,17 +173,32 @@
 }
 BENCHMARK(BM_PixmanScaled)->Arg(0)->Arg(1);
 
-void BM_PixmanRotated(benchmark::State& state)
-{
-  LICE_MemBitmap src(kRotSrc, kRotSrc);
-  FillImage(src);
+// A turn by kAngle that maps the centre of the destination to the centre of the source.
+pixman_f_transform RotationTransform()
+{
   pixman_f_transform ft;
   pixman_f_transform_init_translate(&ft, -kW / 2.0, -kH / 2.0);
   pixman_f_transform_rotate(&ft, nullptr, std::cos(kAngle), std::sin(kAngle));
   pixman_f_transform_translate(&ft, nullptr, kRotSrc / 2.0, kRotSrc / 2.0);
-  RunPixman(state, src, ft);
+  return ft;
+}
+
+void BM_PixmanRotated(benchmark::State& state)
+{
+  LICE_MemBitmap src(kRotSrc, kRotSrc);
+  FillImage(src);
+  RunPixman(state, src, RotationTransform());
 }
 BENCHMARK(BM_PixmanRotated);
+
+void BM_PixmanRotatedOver(benchmark::State& state)
+{
+  LICE_MemBitmap src(kRotSrc, kRotSrc);
+  FillImage(src);
+  Premultiply(src);
+  RunPixman(state, src, RotationTransform(), PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_PixmanRotatedOver);
 #endif
 
 } // namespace
@@ -156,6 +214,8 @@
                                    "pixman bilinear 2x", "BM_PixmanScaled/0");
                            r.Ratio("ScaledBlit bilinear 0.5x (box)", "BM_ScaledBlit/1/1",
                                    "pixman bilinear 0.5x", "BM_PixmanScaled/1");
+                           r.Ratio("ScaledBlit bilinear 0.5x (box)", "BM_ScaledBlit/1/1",
+                                   "pixman box 3x3 0.5x", "BM_PixmanBox");
                            r.Ratio("ScaledBlit bilinear 2x up", "BM_ScaledBlit/0/1",
                                    "ScaledBlit nearest 2x", "BM_ScaledBlit/0/0");
                            r.Ratio("ScaledBlit bilinear 0.5x (box)", "BM_ScaledBlit/1/1",
@@ -164,6 +224,8 @@
                                    "pixman bilinear rotate", "BM_PixmanRotated");
                            r.Ratio("RotatedBlit bilinear 0x10100", "BM_RotatedBlit/1",
                                    "pixman bilinear rotate", "BM_PixmanRotated");
+                           r.Ratio("RotatedBlit bilinear 0x10100", "BM_RotatedBlit/1",
+                                   "pixman rotate OVER", "BM_PixmanRotatedOver");
                          });
   return RunBenchmarksWithRatios(argc, argv, reporter);
 }
